Some ZIP files are refused as broken or unreadable although nothing is wrong with them. A CSV packed with a compression method that libzip does not support is reported as a damaged ZIP, a split archive is reported as not being a ZIP, and so is a shortage of memory while opening. If the buffer for the unpacked CSV cannot be allocated, no list update error is raised at all. People then download a good file again for nothing. These cases should raise a list update error whose Japanese message gives the real cause, including the compression method. Real damage should keep its present messages.

The messages thrown here go straight to the person updating a list, because EListUpdateError is documented as telling that person what happened, in Japanese. A wrong cause in the message therefore sends them in the wrong direction. At three points where a libzip call fails, the present code assumes one fixed cause: the file is not a ZIP, the member cannot be opened, or the member cannot be unpacked. libzip itself reports why it failed, and that information is discarded.

The clearest case is the compression method. The ZIP format allows many methods, while libzip supports only the ones it was built with. When zip_fopen_index returns null, ReadMember throws Broken followed by a remark that the CSV inside cannot be opened. For a member packed with an unsupported method that is false: the archive is sound, and another tool could unpack it. Downloading it again yields the same bytes and the same refusal.

Opening the archive has the same weakness. OpenArchive passes an error object to zip_source_buffer_create and zip_open_from_source, then calls zip_error_fini on it without reading it. Every null result becomes NotZip. libzip has a separate code for an archive that spans several disks, ZIP_ER_MULTIDISK, and another for a failed allocation, ZIP_ER_MEMORY. Neither of them means that the bytes are not a ZIP.

Memory also fails in a second way. ReadMember builds a std::string of size + 1 bytes, and if that allocation fails, std::bad_alloc leaves the function. The declared contract of Read is that every failure throws EListUpdateError, so a handler written for that type misses this one. Since I am giving libzip's own memory shortage a message, it makes sense for the large buffer to use the same message and the same exception type.

I want one place that turns a libzip code into an exception. A small function, Failure, takes the code and the text that the call site uses today. It returns the split-archive message for ZIP_ER_MULTIDISK, the memory message for ZIP_ER_MEMORY, and the given text for any other code. Each call site keeps its own wording for real damage, and a code I have not considered falls back to exactly what the person reads now.

An alternative is to append the text from zip_error_strerror to the present messages. That would need less code, but the text is English and written for programmers, while these messages are Japanese and meant for whoever picked the file. It would also leave the sentence claiming that the file is broken in front of a remark that contradicts it. I prefer to recognise the few causes that call for different action and leave the others alone.

The compression method does not belong in Failure, because a useful message needs the member's recorded method as well as the code. The zip_stat_t that Read already holds carries comp_method, so I split the opening step out of ReadMember into OpenMember, which receives that status. ReadMember then takes an open zip_file_t pointer and the size, and is left with reading and checking the length. OpenMember mentions the method only if ZIP_STAT_COMP_METHOD is set in valid, following the rule that a field is used only when its bit says it is filled in.

I could instead test the method before opening the member, with a list of accepted numbers. That would be wrong on some machines, because support for methods such as BZIP2 or LZMA depends on how libzip was built. Waiting for ZIP_ER_COMPNOTSUPP lets the library decide, and a method that it gains later works without any change here. The name table is therefore used only for wording. It holds the format's own numbers, since an older zip.h may lack constants for the newer methods, and an unlisted number is written as a number.

Take a sound archive whose single CSV uses method 9. Under the present lines zip_fopen_index returns null and the person reads "ZIP ファイルが壊れています。（中の CSV ファイルを開けません）". Under the new lines OpenMember sees ZIP_ER_COMPNOTSUPP, MethodName(9) gives Deflate64, and the message says that the compression method （Deflate64） is not supported. It then suggests a ZIP made with Deflate or the CSV itself. With method 97, which is not in the table, the parentheses hold 番号 97 instead.

For a split archive, the volume that carries the end record is the interesting one. Its disk numbers are not zero, so libzip should probably answer ZIP_ER_MULTIDISK, and the message changes from NotZip to one that asks for an unsplit ZIP or the CSV. An earlier volume has no end record and most likely still gives NotZip, which is acceptable because that piece really cannot be read as a ZIP by itself. Plain text passed as an archive also keeps NotZip, since its code is neither of the two that Failure recognises.

The order of the calls matters in two spots. In OpenArchive the code has to be taken before zip_error_fini releases the error object, so I read it on the line just above. It is read even when opening succeeds, but then it is simply not used. In OpenMember, zip_get_error(zip) is read right after the failed zip_fopen_index, before any other call on the archive can replace the error. During reading the error belongs to the member handle instead, so that site uses zip_file_get_error.

Ownership needs care because the member handle moves out of ReadMember into Read. I give it an alias, ZipMember, next to ZipArchive, and declare the local after the archive. Locals are destroyed in reverse order, so the member is closed before the archive is discarded, on a normal return and on a throw alike. OpenMember returns the unique_ptr by value, which moves the handle, and throws only when there is nothing to close.

The buffer keeps its length and its purpose. For a claimed size of 10 it still has 11 bytes, so a longer member still shows itself. The one difference is that the string is created empty and resized inside a try block, so that std::bad_alloc becomes EListUpdateError with NoMemory. Resizing fills the new characters with zero, just as the present constructor does. Building that short message needs far less memory than the buffer that failed, so it should normally succeed.

A test should pin the unsupported method most firmly: a small archive with the method field set to 9 in both headers must raise EListUpdateError, name Deflate64 and not contain the word for broken. A second test can set the disk numbers in the end record of a valid archive and expect the split message, which would also confirm my assumption about ZIP_ER_MULTIDISK. On the other side, garbage bytes must still give NotZip, and a member with damaged packed data must still be called broken. The memory cases are hard to provoke portably, so I would check those by reading the code.

@@ -2,11 +2,15 @@
  * Extracts the single CSV from a ZIP in memory by opening the archive, choosing the member,
  * checking its recorded sizes and then unpacking it. The order matters: the size limit is applied
  * to the recorded size before a buffer of that size is allocated. The archive and member handles
- * are closed by their owners on every path, including when a step throws.
+ * are closed by their owners on every path, including when a step throws. A split archive, a
+ * compression method that libzip does not support and a shortage of memory have messages of their
+ * own, because the file is not at fault there and fetching it again would not help.
  */
 #include "listupdate/ZipCsvMember.h"
 
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 #include <zip.h>
 
@@ -23,8 +27,52 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipMember = std::unique_ptr<zip_file_t, ZipFileClose>;
 
 const char* const Broken = "ZIP ファイルが壊れています。";
+const char* const Split = "分割された ZIP ファイルには対応していません。分割していない ZIP ファイルか、"
+                          "中の CSV ファイルを選んでください。";
+const char* const NoMemory = "メモリが足りないため、ZIP ファイルを読めません。";
+
+struct NamedMethod {
+    zip_uint16_t Number;
+    const char* Name;
+};
+
+// The numbers are those of the ZIP format itself; an older zip.h lacks constants for the newer ones.
+// The table serves the message only: whether a method can be unpacked is for libzip to say.
+constexpr NamedMethod NamedMethods[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// The method as the message writes it: its name, or its number when the table has none.
+std::string MethodName(zip_uint16_t method) {
+    for (const NamedMethod& known : NamedMethods) {
+        if (known.Number == method) {
+            return known.Name;
+        }
+    }
+    return "番号 " + std::to_string(method);
+}
+
+// The exception for a failed libzip call. A cause other than damage gets its own message; any other
+// code gets the text of the step that failed.
+EListUpdateError Failure(int code, const std::string& otherwise) {
+    if (code == ZIP_ER_MULTIDISK) {
+        return EListUpdateError(Split);
+    }
+    if (code == ZIP_ER_MEMORY) {
+        return EListUpdateError(NoMemory);
+    }
+    return EListUpdateError(otherwise);
+}
 
 ZipArchive OpenArchive(std::string_view archive) {
     zip_error_t error;
@@ -33,6 +81,8 @@
     // so the bytes must outlive the archive handle.
     zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
     zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+    // Read before the error is released; it is used only when the open failed.
+    const int code = zip_error_code_zip(&error);
     zip_error_fini(&error);
     if (zip == nullptr) {
         // An opened archive owns its source, but a failed open leaves it with the caller, so it is
@@ -40,7 +90,7 @@
         if (source) {
             zip_source_free(source);
         }
-        throw EListUpdateError(NotZip);
+        throw Failure(code, NotZip);
     }
     return ZipArchive(zip);
 }
@@ -98,19 +148,41 @@
     return status;
 }
 
+// The member opened for unpacking. libzip chooses the decompressor here, so a compression method
+// it does not support shows itself now and not during the reading.
+ZipMember OpenMember(zip_t* zip, zip_uint64_t index, const zip_stat_t& status) {
+    ZipMember file(zip_fopen_index(zip, index, 0));
+    if (file) {
+        return file;
+    }
+    const int code = zip_error_code_zip(zip_get_error(zip));
+    if (code == ZIP_ER_COMPNOTSUPP) {
+        std::string method;
+        if (status.valid & ZIP_STAT_COMP_METHOD) {
+            method = "（" + MethodName(status.comp_method) + "）";
+        }
+        throw EListUpdateError("ZIP ファイルの中の CSV ファイルの圧縮方式" + method +
+                               "には対応していません。標準の方式（Deflate）で作った ZIP ファイルか、"
+                               "中の CSV ファイルを選んでください。");
+    }
+    throw Failure(code, std::string(Broken) + "（中の CSV ファイルを開けません）");
+}
+
 // The member's bytes; exactly the size its archive claims, or the archive is refused.
-std::string ReadMember(zip_t* zip, zip_uint64_t index, std::size_t size) {
-    const std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(zip, index, 0));
-    if (!file) {
-        throw EListUpdateError(std::string(Broken) + "（中の CSV ファイルを開けません）");
-    }
-    // One byte more than claimed, so a member that holds more shows itself.
-    std::string bytes(size + 1, '\0');
+std::string ReadMember(zip_file_t* file, std::size_t size) {
+    std::string bytes;
+    try {
+        // One byte more than claimed, so a member that holds more shows itself.
+        bytes.resize(size + 1);
+    } catch (const std::bad_alloc&) {
+        throw EListUpdateError(NoMemory);
+    }
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const zip_int64_t got = zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled);
+        const zip_int64_t got = zip_fread(file, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
-            throw EListUpdateError(std::string(Broken) + "（中の CSV ファイルを展開できません）");
+            throw Failure(zip_error_code_zip(zip_file_get_error(file)),
+                          std::string(Broken) + "（中の CSV ファイルを展開できません）");
         }
         if (got == 0) {
             break;
@@ -133,7 +205,9 @@
     const zip_uint64_t index = CsvMember(zip.get());
     const zip_stat_t status = MemberStat(zip.get(), index, archive.size(), maxMemberBytes);
     Member member;
-    member.Bytes = ReadMember(zip.get(), index, static_cast<std::size_t>(status.size));
+    // Declared after the archive, so it is closed before the archive is discarded.
+    const ZipMember file = OpenMember(zip.get(), index, status);
+    member.Bytes = ReadMember(file.get(), static_cast<std::size_t>(status.size));
     // Without a recorded time the field stays empty, so callers must check it before use.
     if (status.valid & ZIP_STAT_MTIME) {
         member.Time = status.mtime;
